When a point or line belongs to a read-only layer, or is itself locked, the attribute dialog opens with OK disabled and does not say why. The window title should state which of the two applies, so users know what to change before they can edit.

At the end of OnInitDialog the title is built from a fixed text and m_layer.GetName(), and IDOK is then enabled only when the layer is not read-only and m_locked is false. These two conditions lead to the same result, a disabled button, and the title is identical in both cases. The user therefore cannot tell a read-only layer from a locked feature, although the two call for different remedies.

The dialog already holds both facts at this point, so the reason can go into the title it is about to set. A message box would interrupt someone who only wants to look at the record, and a tooltip on the disabled button has to be discovered first. A new label would need its own space in the layout. The title is seen at once and needs no new control. I choose the wording in a small file-local function, and I read IsReadOnly once so that the title and the button state rest on the same value.

Both conditions can hold together. In that case I name the read-only layer, because unlocking the feature would still leave OK disabled. When neither holds, the function returns an empty string, so the title of an editable record stays exactly as it is now. The condition for enabling OK also keeps its meaning.

For a layer named "roads" that is read-only, the title today is "属性情報の確認・変更  roads", and it becomes "属性情報の確認・変更  roads  [読み取り専用]". For a locked feature on a writable layer of that name, the ending is "  [ロック中]" instead. A test should pin down those two titles, the read-only wording when both conditions hold, and the unchanged title with OK enabled when neither does. Any existing check that compares the full title of a locked or read-only record would have to expect the new ending; I still have to look for one.

@@ -31,6 +31,14 @@
 
 // A line code above this is the same line type drawn with an arrow.
 constexpr int kFormArrowFlag = 1000;
+
+// The end of the title that tells why the record is only shown; empty while it may be changed. The
+// layer comes first: unlocking a feature of a read-only layer would still leave OK disabled.
+std::string ViewOnlyNote(bool readOnlyLayer, bool lockedFeature) {
+  if (readOnlyLayer) return "  [読み取り専用]"_sj;
+  if (lockedFeature) return "  [ロック中]"_sj;
+  return {};
+}
 
 }  // namespace
 
@@ -126,9 +134,12 @@
   // Shifted by one, because m_texts[0] holds the UserID.
   for (int i = 0; i < kGenAttrTexts; ++i) m_texts[i + 1] = m_attr.texts[i];
   ShowTexts();
-  setWindowTitle(vn::ToQString("属性情報の確認・変更  "_sj + m_layer.GetName()));
-  // A read-only layer or a locked feature is only shown.
-  EnableDlgItem(vn::IDOK, !m_layer.IsReadOnly() && !m_locked);
+  // A read-only layer or a locked feature is only shown; the title names the reason, since the
+  // disabled OK button looks the same for both.
+  const bool readOnly = m_layer.IsReadOnly();
+  const std::string title = "属性情報の確認・変更  "_sj + m_layer.GetName();
+  setWindowTitle(vn::ToQString(title + ViewOnlyNote(readOnly, m_locked)));
+  EnableDlgItem(vn::IDOK, !readOnly && !m_locked);
   return true;
 }
 
